The scenario parser tests accept several texts without looking closely at what was read. The recorded-run case counts its fourteen commands and checks the scene name, and the case for the largest and smallest numbers checks only the seed. A command could therefore lose a word, a minus sign or its quotes unnoticed. Please make these two cases, and the basic parsing case, check each command's line number, verb, arguments and quoting. Please also cover a command and an expectation registered from outside whose rule insists on a quoted word, accepted and refused.

The weak spot is what happens after a text has been accepted. In the recorded-run test, the checks on the parsed result are that `p->scene` is "Menu" and that `p->commands.size()` is 14. These two facts say that fourteen commands came out and that the scene name was picked up. They say nothing about the words inside the commands, although those words are what a replay has to work from.

The test for numbers at the edges of their ranges has the same problem in a stronger form. After the text parses, its one check on the result is that `p->seed` equals 4294967295. The other lines of that text are shown to be accepted, but nothing shows that their arguments arrive as written.

A concrete input makes the gap clear. Take the recorded line `input pad connected "X Pad"`. Its command should have the verb "input" and the arguments "pad", "connected" and "X Pad", with the last one marked as quoted. Suppose a fault in the parser split the quoted name into "X" and "Pad". The number of commands would still be 14 and the scene would still be "Menu", so the present checks would pass. With the new comparison, the three expected arguments meet four actual ones, and both the argument check and the quoting check fail for that command.

The second input is `prefs b -2147483648`. If the minus sign were lost after validation, the command would carry "b" and "2147483648". The seed would still be 4294967295, so the present test would not notice. Under the new check the expected second argument is "-2147483648", and the mismatch is reported together with the command's index and text.

I want one comparison that covers a whole parsed scenario, because the three tests need the same thing. `ExpectCommands` takes the `ParsedScenario` and a list of `ExpectedCommand` rows. For each row it compares the line number, the verb, the arguments and the quoted flags. The obvious alternative is to go on indexing by hand, as in `p->commands[4].args` and `p->commands[5].args`. For fourteen commands with four properties each, that gives a long run of assertions in which a forgotten index is hard to see. A table next to the text is easier to compare with it.

The helper compares the sizes first, with `ASSERT_EQ`. The assertion is fatal inside the helper, so a wrong count returns before the loop can index past the end of the shorter list. It does not stop the calling test, which is fine, because the checks that follow the calls do not depend on the helper having finished.

Quoting needs a compact notation, since a full list of flags in each row would bury the words. In these tables no command has more than one quoted argument, so `ExpectedCommand` holds the index of that argument, with -1 as the default for none. The helper builds the full flag vector from it, with one entry per expected argument. This means that an unquoted word wrongly marked as quoted fails as well, and so does a flag list whose length differs from the argument list. A line with two quoted words would need a richer field, but I see no reason to add one before such a line exists.

Failure output matters with shared helpers, because a failed expectation names a line inside the helper and not the row that caused it. `SCOPED_TRACE` adds the position of the command and its `text`, which `ScenarioCommand` describes as the line as written with the comment stripped. For the pad example the trace starts with "command 9", counted from zero, so the row can be found without a debugger.

The line numbers deserve their own check even for accepted text. `ScenarioCommand::line` is stored per command, and a later report about a failing step probably relies on it. In the basic parsing case the commands stand on lines 1, 4, 5, 6, 7 and 8, so the table also records that the numbering jumps from 1 to 4. A parser that counted commands instead of source lines would fail there from the second row on.

The existing individual assertions stay beside the tables. Some of them overlap with the new rows, such as the one that compares the arguments "gui" and "Star Fighter". They still explain particular rules of the grammar, and taking them out would gain very little. The tables say what the complete result is, while the single checks point at the details worth noticing.

Commands registered from outside raise one more question about quoting. `ScenarioWords` gives a rule both the words and the flags that say which of them were quoted. For an expectation it holds the words after the kind, so the flags have to be shifted together with the words. If the flags still began at the kind, a rule that only counts words or parses a number could not tell. I therefore want a rule whose decision depends on the flags themselves.

The new test registers `chime` as a command and `chimed` as an expectation, both with a rule that accepts exactly one word and exactly one flag, which must be true. The text `chime "low tone"` is accepted, while `chime low` is refused with the rule's own message, "expected: a quoted name". The stored expectation command is different from what the rule sees: its arguments are "chimed" and "low tone", so the quoted index is 1 there and 0 for the plain command. The table pins that difference.

The rule captures nothing, and that is deliberate. A rule that recorded its arguments into local variables would be the more direct way to inspect them. However, `ScenarioExtensions` registers through static functions and declares no way to unregister, so references to locals could outlive the test. A rule that decides from its own parameters avoids this, and its verdict already shows whether the right flags arrived.

All expected values come from the scenario texts and from the contracts in the two engine headers, so the parser itself does not have to change. The rows keep numbers as strings, because `args` is a vector of strings: "10.5" and "3.4e38" are compared as written, without any rounding question. Since the helper names `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here instead of relying on the engine headers to bring them in.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scenario/scenario_extensions.h"
 
 namespace engine {
 namespace {
+
+// What one accepted line must turn into. No line in these tests has more than one quoted
+// argument, so its index is enough to give the quoted flags of the whole command.
+struct ExpectedCommand {
+  int line;
+  std::string verb;
+  std::vector<std::string> args;
+  int quotedArg = -1;  // index in args of the word written in quotes, -1 for none
+};
+
+// Compares all commands of a parsed scenario with the expected ones, in order. A wrong count ends
+// the comparison, since the rows would no longer belong together.
+void ExpectCommands(const ParsedScenario& parsed, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(parsed.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScenarioCommand& got = parsed.commands[i];
+    const ExpectedCommand& want = expected[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + got.text);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.args, want.args);
+    std::vector<bool> quoted;
+    for (std::size_t a = 0; a < want.args.size(); ++a) {
+      quoted.push_back(static_cast<int>(a) == want.quotedArg);
+    }
+    EXPECT_EQ(got.quoted, quoted);
+  }
+}
 
 // Feeds short texts to ParseScenario and checks the result: a scenario with its seed, optional
 // first scene and commands, or an empty result with the line and message in err. Bad input is kept
@@ -42,6 +72,15 @@
   EXPECT_TRUE(p->commands[2].quoted[2]);
   EXPECT_EQ(p->commands[4].args, (std::vector<std::string>{"Menu", "OpenLevelPannel", "2"}));
   EXPECT_EQ(p->commands[5].args, (std::vector<std::string>{"gui", "Star Fighter"}));
+  // The whole result: the line numbers count the comment and the blank line too.
+  ExpectCommands(*p, {
+                         {1, "seed", {"7"}},
+                         {4, "click", {"/Canvas/MainPannel"}},
+                         {5, "expect", {"text", "/Canvas/Coins", "1 # 2 \"x\""}, 2},
+                         {6, "expect", {"prefs", "volume", "0.5..1.0"}},
+                         {7, "call", {"Menu", "OpenLevelPannel", "2"}},
+                         {8, "click", {"gui", "Star Fighter"}, 1},
+                     });
 }
 
 // The text is a whole scenario, and line is the number, counted from 1, that the error must carry.
@@ -97,6 +136,23 @@
   // All fourteen lines become commands, seed and scene among them. Prefs and screen lines may
   // stand before scene, unlike the wait line in the rows above.
   EXPECT_EQ(p->commands.size(), 14u);
+  // A replay works from these words, so each line has to keep all of them, signs included.
+  ExpectCommands(*p, {
+                         {1, "seed", {"9"}},
+                         {2, "prefs", {"coins", "5"}},
+                         {3, "input", {"screen", "800", "600"}},
+                         {4, "scene", {"Menu"}, 0},
+                         {5, "input", {"mouse", "move", "10.5", "20"}},
+                         {6, "input", {"mouse", "button", "0", "down"}},
+                         {7, "input", {"mouse", "wheel", "0", "-1"}},
+                         {8, "input", {"mouse", "motion", "3", "4"}},
+                         {9, "input", {"touch", "1", "canceled", "5", "5"}},
+                         {10, "input", {"pad", "connected", "X Pad"}, 2},
+                         {11, "input", {"pad", "disconnected"}},
+                         {12, "input", {"axis", "Horizontal", "clear"}},
+                         {13, "input", {"release"}},
+                         {14, "expect", {"state", "0123456789abcdef"}},
+                     });
   ASSERT_TRUE(ParseScenario("wait 1\n", err));
   // A text without a scene line leaves the field empty. The assertion before it makes sure that
   // there is a result to look into.
@@ -131,6 +187,31 @@
   EXPECT_EQ(err.message, "unknown expectation 'boops'");
 }
 
+// The quoted flags reach a registered rule cut to the same words as the arguments, for a command
+// and for an expectation alike.
+TEST(ScenarioParser, RegisteredRulesSeeWhichWordsWereQuoted) {
+  auto quotedName = [](const ScenarioWords& w) -> std::string {
+    return w.args.size() == 1 && w.quoted == std::vector<bool>{true} ? "" : "expected: a quoted name";
+  };
+  auto none = [](const std::vector<std::string>&) { return StepResult::Ok(); };
+  ScenarioExtensions::RegisterCommand("chime", quotedName, none);
+  ScenarioExtensions::RegisterExpect("chimed", quotedName, none);
+  ScenarioParseError err;
+  auto p = ParseScenario("chime \"low tone\"\nexpect chimed \"low tone\"\n", err);
+  ASSERT_TRUE(p) << err.line << ": " << err.message;
+  // The stored expectation keeps its kind as the first argument, which the rule does not see.
+  ExpectCommands(*p, {
+                         {1, "chime", {"low tone"}, 0},
+                         {2, "expect", {"chimed", "low tone"}, 1},
+                     });
+  EXPECT_FALSE(ParseScenario("chime \"low tone\"\nchime low\n", err));
+  EXPECT_EQ(err.line, 2);
+  EXPECT_EQ(err.message, "expected: a quoted name");
+  EXPECT_FALSE(ParseScenario("expect chimed low\n", err));
+  EXPECT_EQ(err.line, 1);
+  EXPECT_EQ(err.message, "expected: a quoted name");
+}
+
 // Numbers the game would cast out of range, or that are no numbers at all.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ScenarioParserErrors,
@@ -159,6 +240,15 @@
       err);
   ASSERT_TRUE(p) << err.line << ": " << err.message;
   EXPECT_EQ(p->seed, 4294967295u);
+  // The commands keep the numbers as they were written.
+  ExpectCommands(*p, {
+                         {1, "seed", {"4294967295"}},
+                         {2, "prefs", {"a", "2147483647"}},
+                         {3, "prefs", {"b", "-2147483648"}},
+                         {4, "prefs", {"c", "3.4e38"}},
+                         {5, "wait", {"1000000"}},
+                         {6, "frames", {"2147483647"}},
+                     });
 }
 
 TEST(ScenarioValues, NumbersAndRanges) {
